Choosing a database window type or construction for one side of a zone connection leaves the twin with the old item, so one physical construction has different values in its two zones. Both sides should take the chosen item, while a heat-storing layer stays with the side it was chosen for.

SetDatabaseItem changes only the side it is called on. A CWindowType goes through UseWindowType on this element, and any other item goes to CConstrPage::SetDatabaseItem, which puts a layer in place of the layer item and a construction in place of the construction item. Neither path touches twin. A zone connection is a single construction held once in each zone, and its window type and construction are shared values of the pair, so after such a choice the two zones probably calculate with different U-values for the same surface.

The window branch can simply call UseWindowType on the twin as well, which also keeps the user lists right because that function relinks the item. For the other branch I do not want to call CConstrPage::SetDatabaseItem on the twin with the same item, because a layer would then land on both sides, and the layer belongs to one side only. Instead I let the base decide what the item is and then copy the construction, its typed U-value and the ownConstruction flag to the twin through GetConstructionData and SetConstructionData. The twin's layer, ownLayer and heatCapacity are read first and handed back unchanged.

Take a pair whose construction has a U-value of 0.22, with neither side using a typed value. If one side is given an item with 0.18, that side now has 0.18 and the twin still has 0.22; with the change both have 0.18. If one side is given a new layer instead, the twin keeps its own layer before and after the change, and copying the construction leaves an already matching pair as it is.

Without a twin, both branches do what they do today. The window branch still marks the document modified once, after both sides are set. A test should give a window type, a construction and a layer to one side of a pair, and check that the first two reach the twin while the twin's GetLayerSide stays the same. It should also cover a connection that has no twin.

@@ -48,6 +48,18 @@
 
 ISelectInputView* ViewOf(IElementDocument* document) {
     return document != nullptr && !document->IsClosing() ? document->GetSelectInputView() : nullptr;
+}
+
+// The construction is shared by the two sides of a pair; the heat-storing layer is each side's own.
+void ShareConstruction(const CConstrPage& from, CConstrPage& to) {
+    CConstructionData shared;
+    from.GetConstructionData(shared);
+    CConstructionData data;
+    to.GetConstructionData(data);
+    data.construction = shared.construction;
+    data.ownConstruction = shared.ownConstruction;
+    data.uValue = shared.uValue;
+    to.SetConstructionData(data);
 }
 
 } // namespace
@@ -295,15 +307,22 @@
     pendingLayer.heatCapacity = side.heatCapacity;
 }
 
+// A window type or a construction is taken by both sides, a layer by this side only.
 void CZoneConnection::SetDatabaseItem(CDatabaseItem* item) {
     if (auto* glazing = dynamic_cast<CWindowType*>(item)) {
         UseWindowType(glazing);
+        if (twin != nullptr) {
+            twin->UseWindowType(glazing);
+        }
         if (GetDocument() != nullptr) {
             GetDocument()->SetModifiedFlag();
         }
         return;
     }
     CConstrPage::SetDatabaseItem(item);
+    if (twin != nullptr) {
+        ShareConstruction(*this, *twin);
+    }
 }
 
 // Without a twin the own and the pending layer may be items of one list, or one item.
